When a validation series fails, the two result bitmaps are compared twice: once to decide that they differ, and once more to locate the first differing pixel for the mismatch observer. Both passes carry their own copy of the same row-by-row loop, and each of the four series repeats the step of comparing and then reporting. If one copy changes without the other, a series could fail while the observer hears nothing or gets the wrong pixel. Let one search supply both answers, with series results, reported mismatches and raised exceptions unchanged.

The rule for where two bitmaps first differ exists twice. `BitmapsEqual` takes the overlap from `CheckedOverlap`, walks the rows from the top, and returns false at the first pixel for which `SameColour` fails. `TMismatchReporter::Report` takes the overlap of the reference and the candidate the same way, walks the same rows in the same order with the same `x * 4` offsets, and stops at the same pixel. The only real difference is what happens there: one returns a bool, the other fills in a `TValidationMismatch` and calls the observer.

Nothing ties the two loops together. If someone changes what counts as a difference in `BitmapsEqual` and overlooks `Report`, the series returns false while `Report` runs to the end of its loop without calling `gMismatchObserver`. Worse, `reported_` is already true by then, because it is set before the search starts, so a later failure in the same series run is not reported either. The code is correct today, but only because the copies happen to agree.

The series repeat a smaller pattern on top of that. `TestConstantColor`, `TestSmallRandom` and `FactorSweep` each call `BitmapsEqual`, set `passed` to false, and then hand the same two bitmaps to `reporter.Report`. `TestUnitScale` does the same through a local `equal` and a temporary reporter. Each series therefore has to remember that a failed comparison must be followed by a report with matching arguments, and a new series could easily leave that out.

I want one function that answers the more detailed question, namely where the first difference is, and I want everything else to derive from it. `FirstDifference` returns a `std::optional<TPixelPosition>`: the column and row of the first differing pixel, or nothing when the common region holds no difference. `BitmapsEqual` then becomes the negation of that result. The file already uses an `if` with an initializer, so it is compiled as C++17 or later and `std::optional` is available once `<optional>` is included.

The reporter is the natural place to join comparing and reporting, since it already holds the series name and the flag that limits it to one report. Its method becomes `CheckEqual`, which returns true when there is no difference and otherwise reports the position it has just found and returns false. An alternative is to keep `Report` and pass it a position from each series, but then every series would still have to perform two steps in the right order. I also leave the loops over heights, widths and factors where they are, because their sources, factors and `break` targets differ, and a shared driver would hide more than it saves.

Take two result bitmaps of 3 x 2 pixels that agree everywhere except at column 1 of row 1. With the present lines, `BitmapsEqual` examines three pixels in row 0 and two in row 1, and returns false at the fifth. `Report` then examines the same five pixels before it fills in `Column` 1 and `Row` 1. With the new lines, `FirstDifference` examines those five pixels once and returns column 1, row 1. `CheckEqual` copies that position into the mismatch and reads the two triples at that spot, so the observer receives the same values as before.

For `TestUnitScale`, suppose a candidate returns blue 1, green 2, red 4 for the single source pixel of blue 1, green 2, red 3. Today `equal` becomes false, and a reporter created on that path finds column 0, row 0 again. Afterwards `CheckEqual` gets the source as both `Source` and `Reference`, finds column 0, row 0, tells the observer and returns false, which the series returns directly. The reporter is now also constructed when the result is right, but it holds only a pointer and a bool, so that costs nothing worth mentioning.

The once-per-run rule needs care. At present `Report` returns early when `reported_` is set or no observer is installed, and it sets `reported_` only after passing that test. I keep the test and the assignment in the same order, but place them after the search and let the early exit return false. That is the important detail: a second failing height in `TestConstantColor` must still count as a failure even though it is no longer reported. Without an observer, the flag stays false and the comparison still fails, as it does now.

Empty regions and unsuitable formats keep their present treatment, because `FirstDifference` starts with the same call to `CheckedOverlap` as both old loops. When the overlap has no pixels, the loop body does not run and the result is empty, which reads as equal. The header documents that `BitmapsEqual` raises when a bitmap in a non-empty comparison is not `pf32bit`, and the tests rely on it. That exception still comes out of the first statement, before the observer can be called.

One order does shift slightly inside the three looping series. `passed` is now set to false after the observer has been called, where today it is set before. This cannot be noticed, since `passed` is a local variable that the observer has no access to, and if the observer throws, the series is left without returning a value in either case. The `break` still follows immediately, so each series moves on to its next height or width exactly as before and draws the same random pixels.

Two comments have to follow the code. The explanation of why equality is not tested through `BitmapDifference`, whose sum can wrap to 0, belongs with the search that now makes the decision, so it moves to `FirstDifference`. The reporter's comment says that it runs only after a comparison has failed, which is no longer true once the reporter performs the comparison. What stays true, and what the comment should say, is that passing series pay for the comparison alone.

The public signatures do not change, so the commands that install an observer or describe a mismatch need no attention. A useful test installs an observer and selects a candidate that copies the reference result but alters two pixels, one in a later row and further left than the other. It should see a false result, exactly one mismatch per series run, and the position in the upper row with both triples. A second test should run the same candidate with no observer and still get false, which pins the early exit in `CheckEqual`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,36 +105,54 @@
     return result;
 }
 
-// Tells the observer, once per series run, where the first failed comparison first differs.
-// Runs only after a comparison has failed, so passing series pay nothing for it.
+struct TPixelPosition {
+    int Column = 0;
+    int Row = 0;
+};
+
+// The first pixel of the common region, row by row from the top, whose blue, green or red
+// differs; empty when there is none. Looks for a differing byte rather than testing
+// BitmapDifference for 0: the wrapping sum reaches 0 again for large enough bitmaps, and a
+// difference must never read as equality.
+std::optional<TPixelPosition> FirstDifference(const TBitmap& A, const TBitmap& B)
+{
+    const TOverlap overlap = CheckedOverlap(A, B);
+    for (int y = 0; y < overlap.Height; ++y) {
+        const std::uint8_t* rowA = A.ScanLine(y);
+        const std::uint8_t* rowB = B.ScanLine(y);
+        for (int x = 0; x < overlap.Width; ++x)
+            if (!SameColour(rowA + x * 4, rowB + x * 4))
+                return TPixelPosition{x, y};
+    }
+    return std::nullopt;
+}
+
+// Compares the results of one series run and tells the observer, once per run, where the first
+// failed comparison first differs. Passing series pay for the comparison alone.
 class TMismatchReporter {
 public:
     explicit TMismatchReporter(const char* Series) : series_(Series) {}
 
-    void Report(const TBitmap& Source, float ScaleFactor, const TBitmap& Reference, const TBitmap& Candidate)
+    // True when Reference and Candidate are equal; false, whether reported or not, otherwise.
+    bool CheckEqual(const TBitmap& Source, float ScaleFactor, const TBitmap& Reference, const TBitmap& Candidate)
     {
+        const std::optional<TPixelPosition> difference = FirstDifference(Reference, Candidate);
+        if (!difference)
+            return true;
         if (reported_ || !gMismatchObserver)
-            return;
+            return false;
         reported_ = true;
         TValidationMismatch mismatch;
         mismatch.Series = series_;
         mismatch.SourceWidth = Source.Width();
         mismatch.SourceHeight = Source.Height();
         mismatch.ScaleFactor = ScaleFactor;
-        const TOverlap overlap = CheckedOverlap(Reference, Candidate);
-        for (int y = 0; y < overlap.Height; ++y) {
-            const std::uint8_t* referenceRow = Reference.ScanLine(y);
-            const std::uint8_t* candidateRow = Candidate.ScanLine(y);
-            for (int x = 0; x < overlap.Width; ++x)
-                if (!SameColour(referenceRow + x * 4, candidateRow + x * 4)) {
-                    mismatch.Column = x;
-                    mismatch.Row = y;
-                    mismatch.Reference = TripleAt(referenceRow + x * 4);
-                    mismatch.Candidate = TripleAt(candidateRow + x * 4);
-                    gMismatchObserver(mismatch);
-                    return;
-                }
-        }
+        mismatch.Column = difference->Column;
+        mismatch.Row = difference->Row;
+        mismatch.Reference = TripleAt(Reference.ScanLine(difference->Row) + difference->Column * 4);
+        mismatch.Candidate = TripleAt(Candidate.ScanLine(difference->Row) + difference->Column * 4);
+        gMismatchObserver(mismatch);
+        return false;
     }
 
 private:
@@ -202,21 +221,9 @@
     return difference;
 }
 
-// Looks for a differing byte rather than testing BitmapDifference for 0: the wrapping sum
-// reaches 0 again for large enough bitmaps, and a difference must never read as equality.
-// For every bitmap whose sum cannot wrap the answer is the same, and it stops at the first
-// difference.
 bool BitmapsEqual(const TBitmap& A, const TBitmap& B)
 {
-    const TOverlap overlap = CheckedOverlap(A, B);
-    for (int y = 0; y < overlap.Height; ++y) {
-        const std::uint8_t* rowA = A.ScanLine(y);
-        const std::uint8_t* rowB = B.ScanLine(y);
-        for (int x = 0; x < overlap.Width; ++x)
-            if (!SameColour(rowA + x * 4, rowB + x * 4))
-                return false;
-    }
-    return true;
+    return !FirstDifference(A, B);
 }
 
 std::uint32_t RandomBelow(std::uint32_t N)
@@ -241,10 +248,7 @@
     Resize(*source, 1, 1);
     source->Canvas.SetPixels(0, 0, TripleToColor({1, 2, 3}));
     const auto result = RunCandidate(*source, 1.0f);
-    const bool equal = BitmapsEqual(*source, *result);
-    if (!equal)
-        TMismatchReporter("TestUnitScale").Report(*source, 1.0f, *source, *result);
-    return equal;
+    return TMismatchReporter("TestUnitScale").CheckEqual(*source, 1.0f, *source, *result);
 }
 
 bool TestConstantColor()
@@ -263,9 +267,8 @@
             FillWithColour(*candidateSource, colour);
             const auto expected = ScaleDownJVXPas1(*referenceSource, kFactor);
             const auto candidate = RunCandidate(*candidateSource, kFactor);
-            if (!BitmapsEqual(*expected, *candidate)) {
+            if (!reporter.CheckEqual(*candidateSource, kFactor, *expected, *candidate)) {
                 passed = false;
-                reporter.Report(*candidateSource, kFactor, *expected, *candidate);
                 break;  // on to the next height
             }
         }
@@ -284,9 +287,8 @@
             FillWithRandomPixels(*source);
             const auto expected = ScaleDownJVXPas1(*source, kFactor);
             const auto candidate = RunCandidate(*source, kFactor);
-            if (!BitmapsEqual(*expected, *candidate)) {
+            if (!reporter.CheckEqual(*source, kFactor, *expected, *candidate)) {
                 passed = false;
-                reporter.Report(*source, kFactor, *expected, *candidate);
                 break;  // on to the next height
             }
         }
@@ -324,9 +326,8 @@
                         gFactorSweepMessageHook("Exception", FactorSweepMessageText(height, width));
                 }
                 const auto candidate = RunCandidate(*source, factor);
-                if (!BitmapsEqual(*expected, *candidate)) {
+                if (!reporter.CheckEqual(*source, factor, *expected, *candidate)) {
                     passed = false;
-                    reporter.Report(*source, factor, *expected, *candidate);
                     break;  // on to the next width
                 }
             }
